Share treats two nodes as equal only when their operands match position by position. A shader that computes `a * b` and later `b * a`, or `dot(n, l)` and `dot(l, n)`, therefore gets two nodes for one value, as does one that writes `-a * b` and then `a * -b`. Slots are scarce in these profiles, so Share should recognise Add, Mul, Dp3 and Dp4 nodes that differ only in the order of their operands or, for the products, in which factor carries the sign. A reused node's bound must be no looser than the one a fresh node would get.

Share looks up a hash of the node, and on a hit it compares the stored node with the new one using the defaulted equality of Node. Both steps depend on position. Hash mixes the scalars of each operand in turn, including `negated`, and the comparison goes member by member. Two nodes that multiply the same scalars in the opposite order therefore count as different, and Share appends the second one.

Take two results with the ids 0 and 1, and a Mul whose first lanes are 0.x and 1.x, which becomes node 2. If the source later multiplies 1.x by 0.x, the present comparison finds the operands unequal even if the hashes happen to collide, so that Mul becomes node 3. The same happens to -0.x times 1.x followed by 0.x times -1.x, although floating-point multiplication gives the same number in both cases.

The remedy is to bring both nodes into one canonical form before they are hashed and compared. The hash must use the same form as the comparison, because otherwise equal nodes would land under different keys and never meet. I could instead look up the node as written and then a swapped version of it, but lanes can be swapped independently of each other. Four lanes would already give sixteen variants before any signs are considered, whereas a canonical form needs one lookup.

Working lane by lane is valid for all four opcodes. Add and Mul combine one lane of the first operand with the same lane of the second. Dp3 and Dp4 sum products of matching lanes, so swapping the two factors of one lane leaves that product unchanged, and the products are still summed in the same order. No reassociation takes place, so rounding is not affected.

Within a lane, the two scalars need a total order. I rank them by kind, id, lane and `negated`, which are all the fields that a Scalar has, so two different scalars never tie. The higher rank goes first. In the example, both multiplications become 1.x times 0.x, and the second call to Share returns node 2.

For products I first take the sign off both factors, order them, and then put a minus on the first if exactly one of them was negative. Both signed examples become -1.x times 0.x. A literal has its sign in its bits rather than in `negated`, so the test for a negative scalar has to read its number. Scalar's unary minus already handles both cases, and I use it in both directions.

Putting the sign on the first factor after ordering matters for zero, because Scalar has no negative literal zero. A result ranks above a literal, so 0 times a negated result keeps its minus on the result and stays distinct from 0 times the plain result. Between two literals, the positive one with larger bits comes first, so the sign again avoids the zero. An unset scalar cannot carry a sign either, and it ranks below both results and literals.

Add gets the ordering but not the sign treatment, since moving a minus from one term to the other changes the sum. Min and Max look symmetric too, but with a NaN the outcome can depend on which operand comes first, so I leave them as they are. The canonical form is built only for nodes of the kind Operation, which `Is` checks, so a phi, whose two operands belong to different paths, always keeps its order.

The node that is appended stays exactly as the caller wrote it, and the canonical form serves only for the lookup. Storing the canonical form would be slightly cheaper on a hit, but it would reorder the operands of every sum and product that the caller wrote in another order. That could change which registers and swizzles the later stages choose, even in shaders where nothing is shared. Since the stored node is not canonical, Share converts it again before comparing, which costs a copy and at most four lanes of work.

There is one side effect to deal with. BoundOf takes the largest bound of each operand over all of its lanes, so the bound depends on which side each lane stands on. Suppose a Mul has the lanes u times 0.5 and 0.5 times v, where u and v are inputs of unknown size. Both operands then have a very large bound, and their product probably overflows to infinity. Written as u and v times 0.5 and 0.5, one operand is bounded by 1 and the result stays finite.

If Share simply returned the first of these for the second, a caller would see an infinite bound where it gets a finite one today. The code that checks `BoundOf` for finiteness on a condition could then take a different route. Both bounds hold, because both describe the same value, so on reuse I keep the smaller of the two. For a node that is repeated exactly, this should leave the bound as it is, and the cost is one more evaluation of BoundOf.

A test should check that swapped Add, Mul, Dp3 and Dp4 nodes give the same id, also when only one lane is swapped, and that -a times b matches a times -b but not a times b. It should check that a - b and b - a, written as Add with a negated term, stay apart, and that Min with its operands swapped still gives a new node. A node hidden by CloseArm must not be returned for its swapped twin either, which still holds because the `isHidden` check comes before the comparison. Finally, the pair with 0.5 should end with the finite bound in whichever order the two nodes are shared.

@@ -1,21 +1,33 @@
 /*
  * Builds a graph by appending nodes, whose ids are their positions, and stores with each a bound
  * on its magnitude derived from the bounds of its operands. Share returns an equal earlier node
- * where it can, but not one that CloseArm has hidden at the end of an arm, since that value may
- * not have been computed on the path that follows. LayOut stands apart and maps the elements of a
- * type to registers and components.
+ * where it can. Sums and products count as equal whichever way round their operands stand, and
+ * products also whichever factor carries the sign. Share does not return a node that CloseArm has
+ * hidden at the end of an arm, since that value may not have been computed on the path that
+ * follows. LayOut stands apart and maps the elements of a type to registers and components.
  */
 #include "headless/hlsl/graph/graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace Sarnel::Headless::Hlsl {
 namespace {
 
 constexpr std::size_t NodeCost = 8;
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// A literal has its sign in its bits, and a result has it in a flag.
+bool IsNegative(const Scalar& scalar) { return scalar.IsLiteral() ? scalar.Number() < 0 : scalar.negated; }
+
+Scalar WithoutSign(const Scalar& scalar) { return IsNegative(scalar) ? -scalar : scalar; }
+
+// Two different scalars never have the same rank. Results rank above literals, and literals above
+// scalars that are unset.
+auto Rank(const Scalar& scalar) { return std::tuple(scalar.kind, scalar.id, scalar.lane, scalar.negated); }
 
 std::uint64_t Hash(const Node& node) {
   std::uint64_t hash = static_cast<std::uint64_t>(node.opcode) << 8 | static_cast<std::uint64_t>(node.kind);
@@ -25,6 +37,29 @@
     for (const Scalar& scalar : operand) mix((std::uint64_t{scalar.id} * 4 + scalar.lane) * 2 + scalar.negated);
   }
   return hash;
+}
+
+// Gives the same node for all sums or products that differ only in the order of their operands or,
+// in products, in the factor that carries the sign. Any other node comes back as it is. Min and Max
+// are among those, because with a NaN their result can depend on the order.
+Node Canonical(Node node) {
+  const bool multiplies = node.Is(Opcode::Mul) || node.Is(Opcode::Dp3) || node.Is(Opcode::Dp4);
+  if (!multiplies && !node.Is(Opcode::Add)) return node;
+  // A dot product adds up the products of its lanes, so there too each lane can be turned round
+  // without regard to the others.
+  for (std::size_t lane = 0; lane < node.operands[0].size(); ++lane) {
+    Scalar& first = node.operands[0][lane];
+    Scalar& second = node.operands[1][lane];
+    const bool isNegative = multiplies && IsNegative(first) != IsNegative(second);
+    if (multiplies) {
+      first = WithoutSign(first);
+      second = WithoutSign(second);
+    }
+    if (Rank(first) < Rank(second)) std::swap(first, second);
+    // The higher rank takes the sign, since a literal zero or an unset scalar would lose it.
+    if (isNegative) first = -first;
+  }
+  return node;
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
   if (!node.IsComputed()) return std::numeric_limits<float>::max();
   // Starting from 1 keeps each bound at 1 or more, so it also holds for a result that is
   // saturated.
+  // Each operand has one bound for all its lanes, so the outcome can depend on which way round the
+  // operands of a lane stand. Share allows for that.
   std::array bounds{1.0f, 1.0f};
   for (std::size_t i = 0; i < bounds.size(); ++i) {
     for (const Scalar scalar : node.operands[i]) bounds[i] = std::max(bounds[i], BoundOf(scalar));
@@ -87,11 +124,18 @@
 }
 
 NodeId Graph::Share(const Node& node) {
-  const auto [found, isNew] = _latestByHash.try_emplace(Hash(node));
+  const Node canonical = Canonical(node);
+  const auto [found, isNew] = _latestByHash.try_emplace(Hash(canonical));
   NodeId& id = found->second;
-  // Different nodes can have the same hash, so the nodes themselves are compared. The newest one
-  // then takes over the entry.
-  if (isNew || _entries[id].isHidden || _entries[id].node != node) id = Append(node);
+  // Different nodes can have the same hash, so the canonical nodes themselves are compared. The
+  // newest one then takes over the entry, and is appended as the caller wrote it.
+  if (isNew || _entries[id].isHidden || Canonical(_entries[id].node) != canonical) {
+    id = Append(node);
+  } else {
+    // Both nodes give the same value, so the bounds derived from either hold, and the smaller one
+    // is kept.
+    _entries[id].bound = std::min(_entries[id].bound, BoundOf(node));
+  }
   return id;
 }
 
